When a damaged or truncated PNG is refused, the error text repeats what libpng says but not where the reading stopped. A user cannot tell a file that broke off near the top from one whose pixels were all read before the failure.

Please let the text end with the place. For a failure before the pixels, give the bytes read and the file's total. For a failure among the rows, give the row and the row count, plus the pass for an interlaced file. If every row was already read, say so. Such files must still be refused with `ImageError`.

When a guarded step fails, `PngReader::Run` throws an `ImageError` made of `kDecodeError` and `state.message`, and nothing else. The same method serves the header step and the row steps, so the text has the same shape whether libpng gives up on the first bytes or on the last row. `ImageError` is documented as carrying a text for the user, so the user is the one who misses the information.

The row is not recorded anywhere that `Run` can use. `RowRead` receives `done`, the number of rows read so far, but it only passes that number to `progress->RowsDone`. When `progress` is null it returns before doing anything, and callers such as the picture preview do decode without a progress object. When libpng then jumps out of a row, the count is lost.

The smallest fix is to let `Pixels` remember the count. I add a `done` field and set it in `RowRead` before the null check, so it is kept with or without a progress object. `RowRead` runs after a row has been read, so after a failure `done` counts the good rows and the failing row is the next one. The value survives the jump because `pixels` lives in `DecodePng` and is reached through a pointer. It is not a local variable of the function that calls `setjmp`.

I considered building the whole text where libpng reports the error, but that code runs under the error jump, where a `std::string` could have its destructor skipped. Building the place after `RunGuarded` has returned false is ordinary C++, so strings are safe there. It also means that the place is appended to `state.message` as a separate string and cannot be cut off by the size of the message buffer.

`Run` takes a `void*` context, so it cannot know whether it holds a `Header` or a `Pixels`. I split it into `RunHeader` and `RunRows`, each of which knows its own kind of place. The alternative is a place argument on `Run`, but the caller would have to compute it before the step runs, when the answer is not yet known. `RunRows` can also take over the check of `pixels.aborted`, which now follows each of the three row reads in `DecodePng`. The order stays the same: an error throws `ImageError` first, and only a step that returned normally can lead to `DecodeAborted`.

For the header there are no rows to count, so `BytesPlace` uses `state.position` and `state.size`. Take a file that ends right after its eight signature bytes. Today the text is `kDecodeError` plus the message. With the new lines it also ends with " (已读取 8 字节, 共 8 字节)", provided that `position` advances only on a successful read, which is how I understand the read function. The two equal numbers suggest at once that the file simply stops there.

For a plain file, suppose the picture has 4 rows and the third one fails. `done` is 2 and `passes` is 1, so `RowPlace` gives " (第 3 行, 共 4 行)". The present text for the same file contains no number from the picture. Rows are counted from 1 because the text is meant for people, while the loops count from 0.

An interlaced file needs the pass as well, because the same row is visited once per pass and a row number alone would mislead. `done` runs on across the passes, so dividing by the height gives the pass and the remainder gives the row. With 8 rows, 7 passes and `done` at 19, the quotient is 2 and the remainder is 3, which reads as pass 3, row 4: " (隔行扫描第 3 遍, 共 7 遍: 第 4 行, 共 8 行)". I take the total from `pixels.passes` instead of writing the 7 into the text.

The last case is a failure after the rows, since the row steps finish with `png_read_end`. There `done` equals the height times the passes, and the plain formula would name the first row or a pass that does not exist. `RowPlace` tests for this first and says " (全部像素行已读完)". The same test also keeps a height of zero away from the division, although libpng should refuse such a header earlier. I do not accept such a file merely because its rows are complete, because the function is documented to refuse damaged and truncated files.

The row is the one libpng was working on when it gave up, not a precise position of the damage in the file. libpng probably takes compressed data in blocks, so it may notice missing bytes a little before the rows that need them. The wording therefore states only a row and a total, plus the pass for an interlaced file, and the comment on the helper says that the failure lies in the row after the finished ones. That is exact enough to tell an early break from a late one.

The exception types and the conditions for throwing them do not change, so callers that catch `ImageError` or `DecodeAborted` behave as before. What they do notice is a longer text for failures inside libpng. Any test that compares such a text in full would have to be checked, while one that looks for the beginning or only for the exception type is unaffected. The refusal for pictures that are too large is thrown directly in `DecodePng` and keeps its text.

A test should cut a small PNG at several points and look at the end of `what()`. A file of only the signature should give the byte form. A file cut inside the image data should give a row no greater than the height, and an interlaced one should give a pass as well. A file that lacks only its closing chunk should say that all rows were read. One of these should run both with and without a `RowProgress` and expect the same text, since the count must not depend on it.

@@ -82,12 +82,15 @@
   png_uint_32 height;
   int passes;
   RowProgress* progress;  // told of the rows, or null
+  uint64_t done;          // rows read so far, over all passes
   bool aborted;           // the progress asked to give up
 };
 
-// Tells the progress of a row; true when it asks to give up. No exception may cross libpng's
-// frames, so the caller throws once the guard has returned.
+// Counts a row as read, for the text of a later error, and tells the progress of it; true when the
+// progress asks to give up. No exception may cross libpng's frames, so the caller throws once the
+// guard has returned.
 bool RowRead(Pixels* pixels, uint64_t done) {
+  pixels->done = done;
   if (pixels->progress == nullptr) return false;
   pixels->progress->RowsDone(static_cast<int64_t>(done), static_cast<int64_t>(pixels->height) * pixels->passes);
   pixels->aborted = pixels->progress->AbortRequested();
@@ -115,6 +118,27 @@
     if (RowRead(pixels, y + 1)) return;
   }
   png_read_end(png, info);
+}
+
+// The two functions below give the end of an error's text: where the reading stopped. They run once
+// the guard has returned, so unlike the steps they may hold strings.
+
+// The place of an error before the pixels, where only the bytes can be counted.
+std::string BytesPlace(const ReadState& state) {
+  return " (已读取 " + std::to_string(state.position) + " 字节, 共 " + std::to_string(state.size) + " 字节)";
+}
+
+// The place of an error from the first row on. `done` rows were read without an error, so it lies
+// in the row after them, or behind the pixels when no row is left.
+std::string RowPlace(const Pixels& pixels) {
+  const uint64_t height = pixels.height;
+  if (pixels.done == height * pixels.passes) return " (全部像素行已读完)";
+  const std::string row =
+      "第 " + std::to_string(pixels.done % height + 1) + " 行, 共 " + std::to_string(height) + " 行";
+  if (pixels.passes == 1) return " (" + row + ")";
+  // Every pass of an interlaced file goes through the rows again, so the row alone says too little.
+  return " (隔行扫描第 " + std::to_string(pixels.done / height + 1) + " 遍, 共 " +
+         std::to_string(pixels.passes) + " 遍: " + row + ")";
 }
 
 class PngReader {
@@ -132,8 +156,20 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  void Run(Step step, void* context, const ReadState& state) {
-    if (!RunGuarded(png_, info_, step, context)) throw ImageError(std::string(kDecodeError) + state.message);
+  // Reads everything before the pixels.
+  void RunHeader(Header& header, const ReadState& state) {
+    if (!RunGuarded(png_, info_, ReadHeader, &header)) {
+      throw ImageError(std::string(kDecodeError) + state.message + BytesPlace(state));
+    }
+  }
+
+  // Reads the rows with `step`, which takes a Pixels; throws DecodeAborted when the progress asked
+  // to give up.
+  void RunRows(Step step, Pixels& pixels, const ReadState& state) {
+    if (!RunGuarded(png_, info_, step, &pixels)) {
+      throw ImageError(std::string(kDecodeError) + state.message + RowPlace(pixels));
+    }
+    if (pixels.aborted) throw DecodeAborted();
   }
 
  private:
@@ -152,7 +188,7 @@
   ReadState state{data.data(), data.size(), 0, {}};
   PngReader reader(state);
   Header header{};
-  reader.Run(ReadHeader, &header, state);
+  reader.RunHeader(header, state);
   const uint64_t width = header.width, height = header.height;
   if (!Bitmap::IsAllowedSize(static_cast<int64_t>(width), static_cast<int64_t>(height)) ||
       width * height > max_pixels) {
@@ -163,18 +199,16 @@
   Bitmap picture(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
   std::unique_ptr<uint8_t*[]> out(new uint8_t*[height]);
   for (uint64_t y = 0; y < height; ++y) out[y] = picture.Row(static_cast<int32_t>(y));
-  Pixels pixels{out.get(), out.get(), header.width, header.height, header.passes, progress, false};
+  Pixels pixels{out.get(), out.get(), header.width, header.height, header.passes, progress, 0, false};
   if (header.channels == 3) {
-    reader.Run(ReadPixels, &pixels, state);
-    if (pixels.aborted) throw DecodeAborted();
+    reader.RunRows(ReadPixels, pixels, state);
     return picture;
   }
   if (header.passes == 1) {
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[width * 4]);
     uint8_t* scratch_row = scratch.get();
     pixels.rows = &scratch_row;
-    reader.Run(ReadAlphaRows, &pixels, state);
-    if (pixels.aborted) throw DecodeAborted();
+    reader.RunRows(ReadAlphaRows, pixels, state);
     return picture;
   }
   // An interlaced file with alpha is read whole before its rows can be composed.
@@ -182,8 +216,7 @@
   std::unique_ptr<uint8_t*[]> alpha_rows(new uint8_t*[height]);
   for (uint64_t y = 0; y < height; ++y) alpha_rows[y] = alpha.Row(static_cast<int32_t>(y));
   pixels.rows = alpha_rows.get();
-  reader.Run(ReadPixels, &pixels, state);
-  if (pixels.aborted) throw DecodeAborted();
+  reader.RunRows(ReadPixels, pixels, state);
   for (uint64_t y = 0; y < height; ++y)
     BgraRowOverWhite(alpha.Row(static_cast<int32_t>(y)), out[y], static_cast<int32_t>(width));
   return picture;
